The playbin test's body mixes its three steps (encode, play, decode plainly) with bookkeeping. The check that a pipeline reported no error is spelled out for each run and names the log twice, and the URI's memory is released by hand between a run and its assertions. The body should read as the steps alone, with the same checks and the first bus error still shown on failure.

The test runs three pipelines, and after each one it repeats the same pair: a condition on `errors.empty()` and a streamed `FirstError` call. Both halves name the log, so a copied line could test `played` and print the message of `plain`, and the compiler would accept it. `FirstError` also asks again whether `errors` is empty, although its text matters only once the assertion has found that it is not. Besides that, the body holds a raw `gchar*` from `gst_filename_to_uri` and has to free it at the right moment, which takes two lines of comment to justify.

For the error check I want a function that returns `::testing::AssertionResult`. It takes the log once and carries both the verdict and the message. The other obvious shape is a void helper that runs the pipeline and asserts inside. However, a fatal assertion in a helper only leaves that helper, so every call would need `ASSERT_NO_FATAL_FAILURE` around it and the log would have to come back through a parameter. With an `AssertionResult`, each `ASSERT_TRUE` stays in the test body, still ends the case at once, and still names the run that failed.

For the URI, a small function can copy the allocated string into a `std::string` and free the original before it returns. The body then owns nothing that needs releasing, and the order of the run and its assertions no longer matters for memory. A null result needs care, because building a `std::string` from a null pointer is invalid. I map null to an empty string, and `g_free` accepts null. The body then asserts that the URI is not empty, which catches the same conversion failure as the present `ASSERT_NE` against `nullptr`, since a successful conversion always yields some text.

Take a `made` log whose `errors` holds one entry, "source: message (debug)". Today the assertion fails on `made.errors.empty()` and appends that entry after the expected value. Afterwards it fails on `RanWithoutError(made)` and googletest prints the same entry next to the actual value, false. With an empty `errors`, both forms pass. For a path such as `/tmp/x/speech.mp3`, both forms give playbin the quoted URI `file:///tmp/x/speech.mp3`. If the conversion returned null, the case would stop before playback in both forms.

No new case is needed, because the existing parameterised test passes through both helpers in each of its runs. What has to hold is that no check is lost: three error checks, the URI check and the `eos` check all remain, in the same order. The pipeline descriptions stay as they are, and so does the comment about `sync=false`, since it explains playback and not memory. Only the wording around a failure differs.

@@ -14,7 +14,20 @@
 // converted audio. An error in any of the three pipelines ends the case before results are
 // compared.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
-std::string FirstError(const BusLog& log) { return log.errors.empty() ? "" : log.errors.front(); }
+
+// Whether the pipeline ended without an error; a failure carries the first error as its message.
+::testing::AssertionResult RanWithoutError(const BusLog& log) {
+    if (log.errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << log.errors.front();
+}
+
+// The URI of a file, or an empty string when the path cannot be converted.
+std::string FileUri(const std::string& path) {
+    gchar* allocated = gst_filename_to_uri(path.c_str(), nullptr);
+    const std::string uri = allocated != nullptr ? allocated : "";
+    g_free(allocated);
+    return uri;
+}
 
 struct PlayedFile {
     const char* name;
@@ -38,24 +51,21 @@
     const std::string file = dir.File(p.file);
     const BusLog made = RunPipeline("filesrc location=" + Quoted(SignalPath("speech-44100-mono", ".wav")) +
                                     " ! wavparse ! " + p.encoding + " ! filesink location=" + Quoted(file));
-    ASSERT_TRUE(made.errors.empty()) << FirstError(made);
+    ASSERT_TRUE(RanWithoutError(made));
 
-    // The URI is a newly allocated string. RunPipeline gets a std::string built from it, so it can
-    // be freed as soon as that call returns, ahead of assertions that may leave the test early.
-    gchar* uri = gst_filename_to_uri(file.c_str(), nullptr);
-    ASSERT_NE(uri, nullptr);
+    const std::string uri = FileUri(file);
+    ASSERT_FALSE(uri.empty());
     // With sync=false the sink does not wait for the clock, so the file runs through faster than
     // real time.
     const BusLog played = RunPipeline(std::string("playbin uri=") + Quoted(uri) +
                                       " audio-filter=harkwave audio-sink=\"fakesink sync=false\"");
-    g_free(uri);
-    ASSERT_TRUE(played.errors.empty()) << FirstError(played);
+    ASSERT_TRUE(RanWithoutError(played));
     ASSERT_TRUE(played.eos);
 
     // The same file decoded in a plain pipeline in front of the element.
     const BusLog plain =
         RunPipeline("filesrc location=" + Quoted(file) + " ! " + p.demuxing + " ! harkwave ! fakesink");
-    ASSERT_TRUE(plain.errors.empty()) << FirstError(plain);
+    ASSERT_TRUE(RanWithoutError(plain));
 
     // 8.36 s of speech: eight seconds, one a second.
     ASSERT_EQ(played.seconds.size(), 8u);
